Initialising the plotter is meant to turn XOR and white mode off, but it only clears the flags. After XorModeOn, a screen initialise leaves the toolkit in exclusive-or drawing while IsXorMode says false, and leaving white mode this way keeps the white colour selected. RestorePlotMode has a similar fault: when it brings the XOR flag back during white mode, it switches the toolkit to exclusive-or, although white mode draws normally. After either call, the toolkit should draw the way the plotter's flags say, so that plots do not come out in a mode nobody asked for.

The plotter keeps two flags, xorMode and whiteMode, and the toolkit keeps its own current colour and drawing mode. The mode routines change both sides together. The two places that go wrong are initialise, which changes only the flags, and RestorePlotMode, which derives the toolkit's mode from one flag when it depends on two.

In initialise the first statements set xorMode and whiteMode to false and tell the toolkit nothing. IGrInitState does put the toolkit back to copy mode, but it runs only when y is above 0, which is the hardcopy case. The screen windows initialise with PlotPen(1.0f, 0.0f, kPenInitialise), so for them the toolkit stays in whatever mode it had.

Take XorModeOn followed by that call. XorModeOn sends "E", and initialise then clears the flag, so IsXorMode returns false while the toolkit is still at "E". The fresh plot is drawn exclusive-or until some other routine sends "N". With the new lines, initialise remembers that XOR was on and sends "N" once the surface is ready, so the flag and the toolkit agree before the first line is drawn.

White mode leaks in the same way, but through the colour. WhiteMode selects "WHITE" and then palette entry 15, and EndWhiteMode is what selects the pen colour again. When initialise ends white mode, that selection never happens. Pen-down moves select their colour before every draw, so they recover by themselves, but anything that relies on the current colour, probably fills and text, would start out white. Selecting the pen colour when white mode was on gives initialise the same result as EndWhiteMode in this respect.

RestorePlotMode passes xorMode straight to drawingMode. Suppose XorModeOn and then WhiteMode have been called, so the flag is true and the toolkit is at "N". The label drawing turns XOR off and later restores it. With SavePlotMode before that, XorModeOff sends "N", and RestorePlotMode sets the flag to true and sends "E". White mode is still on, yet its lines are now drawn exclusive-or. Under the new rule the restore sends "N", the flag is still true, and EndWhiteMode sends "E" as the comment in WhiteMode promises.

Both faults come from each routine working out the toolkit's state for itself, so I want that decision made in one place. One helper selects the colour the flags call for, and another selects the drawing mode, which is exclusive-or only when XOR is on and white mode is off. XorModeOff, WhiteMode and EndWhiteMode can use them without any change in what they send. XorModeOff still picks white or the pen colour and then "N", WhiteMode still sends "WHITE", entry 15 and "N", and EndWhiteMode still sends the pen colour and then "E" or "N" by the flag. The existing helpers drawingMode and selectWhite have to stand above initialise for this.

I considered having initialise simply call EndWhiteMode and XorModeOff. With both flags on, EndWhiteMode would send "E" just before XorModeOff sends "N", and the pen colour would be selected twice. It would also tie the reset to the public routines' order. Reading the old flags first and applying the cleared ones later is plainer. I also leave XorModeOn alone: its header comment describes it as selecting the pen colour and "E", and names a white-mode exception only for XorModeOff.

Where initialise applies the state matters. It has to come after definePens, because redefining a palette entry leaves the current colour selection as it was, and a pen selected earlier could keep the toolkit's old RGB value. It also has to come after IGrInitState, which selects colour 223 and would overwrite the pen colour. The clear to white is not affected by the leftover mode, since it fills the window's image directly.

Each call is made only when the matching mode was on. An ordinary initialise with both modes off therefore sends the toolkit exactly what it sends today. For a hardcopy with XOR on, the extra "N" repeats what IGrInitState has already done and is harmless. A hardcopy started from white mode now begins with the pen colour selected instead of colour 223, which fits the documented promise that the pen colour stays.

Tests should pin the toolkit's side and not just the flags. One should call XorModeOn, initialise with (1, 0) and check that the drawing mode is copy. One should select a pen, enter white mode, initialise, and check that the current colour is that pen. A third should run the save, XorModeOff and restore sequence in white mode with XOR on, expecting copy mode with IsXorMode true, and exclusive-or after EndWhiteMode. A last one should check that initialising with both modes off sends no extra colour or mode change.

@@ -39,8 +39,34 @@
   }
 }
 
+void drawingMode(bool xorMode) { IGrDrawMode(xorMode ? "E" : "N"); }
+
+// The colour of white mode: the named colour, then palette entry 15.
+void selectWhite() {
+  IGrColour("WHITE");
+  IGrColourN(kWhitePen);
+}
+
+// Selects the colour the flags call for: that of white mode, otherwise the pen colour.
+void applyModeColour() {
+  if (penPlotter().whiteMode) {
+    selectWhite();
+  } else {
+    IGrColourN(penPlotter().pen);
+  }
+}
+
+// Sets the drawing mode the flags call for. White mode draws normally even while the XOR flag is
+// on; the flag takes effect again when white mode ends.
+void applyDrawingMode() {
+  const PenPlotterState& plotter = penPlotter();
+  drawingMode(plotter.xorMode && !plotter.whiteMode);
+}
+
 void initialise(float x, float y) {
   PenPlotterState& plotter = penPlotter();
+  const bool wasXor = plotter.xorMode;
+  const bool wasWhite = plotter.whiteMode;
   plotter.xorMode = false;
   plotter.whiteMode = false;
   // For this command x and y are switches, not coordinates: (1, 0) clears the surface without a
@@ -56,6 +82,11 @@
     }
     IGrClearToColour(0, 0, kAbsent, kAbsent, kWhiteRgb);
   }
+  // A mode that was on is still set in the toolkit, since only a hardcopy resets the graphics
+  // state. This follows IGrInitState, which selects a colour of its own, and definePens, so that
+  // the pen is selected with its defined colour.
+  if (wasWhite) applyModeColour();
+  if (wasXor) applyDrawingMode();
   IGrUnits(0.0f, 0.0f, kPageWidth, kPageHeight);
   WGrTextFont(kPlotFontKind, kPlotFontStyle, kPlotFontWidth, kPlotFontHeight, std::nullopt, kPlotFontMode);
   // The pen colour, pixel scale, saved XOR flag and last point are not reset here.
@@ -93,14 +124,6 @@
   IGrPenMove(px, py);
   plotter.lastX = px;
   plotter.lastY = py;
-}
-
-void drawingMode(bool xorMode) { IGrDrawMode(xorMode ? "E" : "N"); }
-
-// The colour of white mode: the named colour, then palette entry 15.
-void selectWhite() {
-  IGrColour("WHITE");
-  IGrColourN(kWhitePen);
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
   // The slot is not cleared, so one save can be restored repeatedly; a restore with no save before
   // it turns XOR off.
   plotter.xorMode = plotter.savedXorMode;
-  drawingMode(plotter.xorMode);
+  // In white mode only the flag comes back; drawing stays normal until EndWhiteMode.
+  applyDrawingMode();
 }
 
 void XorModeOn() {
@@ -213,28 +237,24 @@
 
 void XorModeOff() {
   penPlotter().xorMode = false;
-  if (penPlotter().whiteMode) {
-    selectWhite();
-  } else {
-    IGrColourN(penPlotter().pen);
-  }
-  drawingMode(false);
+  applyModeColour();
+  applyDrawingMode();
 }
 
 bool IsXorMode() { return penPlotter().xorMode; }
 
 void WhiteMode() {
   penPlotter().whiteMode = true;
-  selectWhite();
+  applyModeColour();
   // The XOR flag is left alone although drawing turns normal, which lets EndWhiteMode bring "E"
   // back.
-  drawingMode(false);
+  applyDrawingMode();
 }
 
 void EndWhiteMode() {
   penPlotter().whiteMode = false;
-  IGrColourN(penPlotter().pen);
-  drawingMode(penPlotter().xorMode);
+  applyModeColour();
+  applyDrawingMode();
 }
 
 bool IsWhiteMode() { return penPlotter().whiteMode; }
